Qt's Spanish texts are loaded the first time Qt asks for one, and Qt may ask at awkward moments. If the Spanish file cannot be opened, Qt may ask for the wording of that very error while the load is still running, and the program then hangs instead of falling back to English. Texts destroyed before the application have a similar weakness: another thread can still ask for a word while they are half torn down. Both moments should be safe. A question asked during the load should simply get no Spanish answer, and destruction should not leave Qt asking a dying object.

OnDemand postpones loading Qt's Spanish file until somebody needs a word from it. translate() goes through ensureRead(), which runs file_.load() inside std::call_once on once_ and then returns found_. That handles two threads asking at the same time, because the second one waits for the first. It does not handle the thread that is doing the load asking again, and it does not handle a thread that asks while the object is being destroyed.

The first case comes from how Qt words its errors. When a file cannot be opened, Qt builds an error string, and for common system errors that string goes through the application's translators, in the "QIODevice" context as far as I know. OnDemand is one of those translators, so a failing open inside file_.load() can come straight back into translate() on the same thread. ensureRead() then calls std::call_once on a flag whose callable is still running further down the same stack. The standard gives that no useful meaning, and in practice the thread waits for itself forever.

Take a process that has run out of file descriptors when the first Spanish word is needed. The load fails to open the file, and Qt asks for context "QIODevice" and source text "Too many open files". Under the present lines that inner question reaches call_once again and the program hangs, probably with the interface frozen. Under the new lines ensureRead() sees that this thread is the reader and returns false, so translate() gives a null QString. Qt keeps its English wording, file_.load() returns false, found_ is false, and the outer question also gets a null answer.

To recognise that situation I store the id of the loading thread in an atomic, reader_, for the duration of the load. A plain "loading" boolean would be wrong, because a different thread asking at that moment should still wait and then receive its Spanish word, as it does today. A recursive mutex in place of the once-flag would let the inner call in, but I would still need to know that a load is under way to avoid starting a second one. The check sits in ensureRead() and not in translate(), so every route to the load is covered by the same test.

reader_ has to be cleared however the load ends. If the callable throws, call_once leaves the flag unset so that a later call can try again, and a stale id would make the same thread refuse that retry. A scope guard resets it in both cases. The default std::thread::id belongs to no running thread, so it serves as the idle value.

The second case is the destructor. The members of OnDemand, file_ among them, are destroyed before the QTranslator base takes the object off the application's list. In that interval another thread can still call translate() and use a file_ that no longer exists. A destructor body runs while the members are still alive, so removing the translator there closes the interval. The program's own QtTexts is created with qApp as parent, so it probably goes when QCoreApplication::instance() is already null; the check on instance() avoids a needless warning there. The exposure is for an instance that dies while the application is still running.

Removal needs Qt's lock for writing, and Qt may hold that lock for reading while the load runs. The load probably takes it for reading again, which can block once a writer is waiting. So the destructor first passes through once_ with an empty callable: that waits for a load in progress and prevents a new one from starting. A question that arrives between that step and the removal finds found_ false if nothing was loaded, and otherwise still gets its word from file_.

A test should make the Spanish file fail to open after it has been located, then ask for a word and check that the call returns and spanish() is false. The teardown race is hard to pin down deterministically; a loop of QCoreApplication::translate() on a second thread while a QtTexts is created and destroyed, run under a thread sanitizer, is the sensible check. An ordinary load should still give Spanish words, with read() turning true only once the file has been asked for.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace zirbel::forms {
 
@@ -28,9 +30,23 @@
 
 // Qt's Spanish texts, read on the first question. Qt may ask from any thread,
 // holding its own lock for reading: the file is read here, under a once-flag,
-// and never through installTranslator().
+// and never through installTranslator(). Reading may itself make Qt ask, on the
+// same thread, and Qt may go on asking until the translator is off its list.
 class OnDemand : public QTranslator {
  public:
+  OnDemand() = default;
+
+  // Off Qt's list while the file is still whole: QTranslator's own destructor
+  // would do it only after the members are gone, with other threads still asking.
+  ~OnDemand() override {
+    // Waits for a reading under way and lets no other begin: the removal takes
+    // Qt's lock for writing, which must not come between a reading and its end.
+    std::call_once(once_, [] {});
+    // Gone already when the application itself is what takes this down.
+    if (QCoreApplication::instance())
+      QCoreApplication::removeTranslator(this);
+  }
+
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                     int n = -1) const override {
@@ -41,8 +57,16 @@
     return ensureRead() ? file_.translate(context, sourceText, disambiguation, n) : QString();
   }
 
+  // Whether there are Spanish texts to answer with, reading them if need be.
+  // False to the very thread that is reading them: Qt words the error of a file
+  // it cannot open through its translators, and that question comes back here,
+  // where waiting on the once-flag would be waiting for itself.
   bool ensureRead() const {
+    if (reader_.load() == std::this_thread::get_id())
+      return false;
     std::call_once(once_, [this] {
+      reader_ = std::this_thread::get_id();
+      const auto done = qScopeGuard([this] { reader_ = std::thread::id(); });
       found_ = file_.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
       read_ = true;
@@ -57,6 +81,8 @@
   mutable QTranslator file_;
   mutable bool found_ = false;
   mutable std::atomic<bool> read_ = false;
+  // The thread reading the file, for as long as it reads; otherwise no thread.
+  mutable std::atomic<std::thread::id> reader_ = std::thread::id();
 };
 
 }  // namespace
